The timed-attempt test types characters into the boxes but ignores what the attempt replies. A wrong reply, such as a plain acceptance where the last line has just been completed, passes unnoticed, although a screen needs that reply to know the text is finished. The test also ignores whether keeping the best time reports a replacement.

Have every case check the reply to each character typed and the reported replacement. Also cover a box out of turn after the end, a time equal to the best one, and a second attempt broken off after its first character.

The test drives a TimedLinesAttempt over the lines "ab" and "c" with small scripted steps, then compares timingStarted(), time(), line(), misses() and the best time left behind. Inside the loop it calls attempt.type(line, c) and throws the return value away. That value is a LinesAttempt::Step, which is Refused, Accepted, LineDone or AllDone. The call to keepBestTime(best) also returns a bool, documented as true when the stored time was replaced, and the test drops that too.

These return values are part of the contract. The comment on type() says AllDone has stopped the clock and set time(), so a screen probably waits for exactly that value before it reads the time. If type() set the time correctly but returned Accepted for the last character, every comparison here would still pass. The same holds for LineDone, which tells a caller to move on to the next box.

Take the first row, where the typed characters are x, a, b into box 0 and c into box 1. Today it establishes "00分20", line 1, one miss and the best time "00分20", and says nothing about the four replies. I want it to state as well that they are refused, accepted, line done and all done, in that order. Spelled with one mark per character, that is "x.|#".

I prefer a compact string to a list of enum values. A list in the data table would need the enum handled as a metatype, and a failure would be harder to read unless the values were also given names for printing. A QString column is compared and printed by QTEST like the columns already there. A small function, answerMark, maps each Step to its mark, with '?' as a fallback for a value outside the enum, so an unexpected reply shows up as a mismatch.

I also prefer to extend the existing table instead of writing a second test function. The rows already hold the interesting scripts, and a separate function would need the same step interpreter again. With an "answers" column at the end, each row keeps its present expectations and gains one more. The row with the rewind gives ".|#x#": the rewound line refuses x and then completes a second time. The row with a full second attempt gives ".|#.|#", which shows that restart() really leads back to the first line.

The out-of-turn row becomes more precise this way. It types c into box 1 before its turn, and later a second b into box 0 after that line is complete. The miss count of 0 shows that neither is counted, but only "x.|x#" says that both are reported as refused. I add a related case after the end: a typed into box 0 five seconds after completion. LinesAttempt documents that a box out of turn is refused without a miss, so the row expects ".|#x", no misses and a time still at "00分10".

For the best time, I keep the returned bool and compare it with whether best differs from "01分00", the value it starts with. A further column would only repeat what the "best" column already implies, and the two could drift apart. The order matters: the call must finish before best is compared, so its result goes into a local variable first. For "00分20" the expected result is true, and for "01分01" it is false.

The boundary of that rule deserves its own row. The stored time gives way only when it is greater as text, so an attempt of exactly 60 seconds produces "01分00" against a stored "01分00" and must report no replacement. The text alone cannot reveal a mistake here, because replacing a string with an equal one leaves the same string; only the returned bool can. The last new row finishes one attempt in 10 seconds, restarts, and types a single accepted character. Timing has started again, yet time() is still "00分10", because it belongs to the last completed attempt.

One neighbouring case I leave out on purpose: typing into the last box itself after completion without a rewind. The documentation says it is refused but does not clearly say whether it counts as a miss, and a row in this table has to commit to a number, so that still has to be checked first. Everything I do expect follows from the documented behaviour of the class, so the program itself needs no change.

@@ -17,6 +17,22 @@
     void attempt();
 };
 
+// What type() answered for one character, as the "answers" column spells it.
+static QChar answerMark(LinesAttempt::Step answer)
+{
+    switch (answer) {
+    case LinesAttempt::Step::Refused:
+        return QLatin1Char('x');
+    case LinesAttempt::Step::Accepted:
+        return QLatin1Char('.');
+    case LinesAttempt::Step::LineDone:
+        return QLatin1Char('|');
+    case LinesAttempt::Step::AllDone:
+        return QLatin1Char('#');
+    }
+    return QLatin1Char('?');
+}
+
 // Each step: "+N" moves the clock N seconds on, "L:text" types `text` into
 // the box of line L, "rewind" and "restart" call those.
 void TestTimedLinesAttempt::attempt_data()
@@ -27,30 +43,43 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("misses");
     QTest::addColumn<QString>("best"); // after keepBestTime on "01分00"
+    QTest::addColumn<QString>("answers"); // one answerMark for each character typed
 
     QTest::newRow("the clock starts at the first accepted character")
-        << QStringList{"+7", "0:x", "+3", "0:a", "+20", "0:b", "1:c"} << true << "00分20" << 1 << 1 << "00分20";
+        << QStringList{"+7", "0:x", "+3", "0:a", "+20", "0:b", "1:c"} << true << "00分20" << 1 << 1 << "00分20"
+        << "x.|#";
     QTest::newRow("a wrong first key starts no clock")
-        << QStringList{"0:x", "+5"} << false << "" << 0 << 1 << "01分00";
+        << QStringList{"0:x", "+5"} << false << "" << 0 << 1 << "01分00" << "x";
     QTest::newRow("a box out of turn takes nothing and counts nothing")
-        << QStringList{"1:c", "+5", "0:a", "+4", "0:b", "0:b", "1:c"} << true << "00分04" << 1 << 0 << "00分04";
+        << QStringList{"1:c", "+5", "0:a", "+4", "0:b", "0:b", "1:c"} << true << "00分04" << 1 << 0 << "00分04"
+        << "x.|x#";
     QTest::newRow("a slower attempt leaves the best time")
-        << QStringList{"0:a", "+61", "0:b", "1:c"} << true << "01分01" << 1 << 0 << "01分00";
+        << QStringList{"0:a", "+61", "0:b", "1:c"} << true << "01分01" << 1 << 0 << "01分00" << ".|#";
     QTest::newRow("an hour or more reads 59分59, never a short time")
-        << QStringList{"0:a", "+3723", "0:b", "1:c"} << true << "59分59" << 1 << 0 << "01分00";
+        << QStringList{"0:a", "+3723", "0:b", "1:c"} << true << "59分59" << 1 << 0 << "01分00" << ".|#";
     QTest::newRow("typing on after the end is timed from the first start")
-        << QStringList{"0:a", "+10", "0:b", "1:c", "rewind", "+5", "1:xc"} << true << "00分15" << 1 << 1 << "00分15";
+        << QStringList{"0:a", "+10", "0:b", "1:c", "rewind", "+5", "1:xc"} << true << "00分15" << 1 << 1 << "00分15"
+        << ".|#x#";
     QTest::newRow("a restarted attempt is timed from its own start")
         << QStringList{"0:a", "+10", "0:b", "1:c", "restart", "+100", "0:a", "+5", "0:b", "1:c"} << true << "00分05" << 1
-        << 0 << "00分05";
+        << 0 << "00分05" << ".|#.|#";
     QTest::newRow("a restart stops the clock and keeps the last time")
-        << QStringList{"0:a", "+10", "0:b", "1:c", "restart", "0:x"} << false << "00分10" << 0 << 1 << "00分10";
+        << QStringList{"0:a", "+10", "0:b", "1:c", "restart", "0:x"} << false << "00分10" << 0 << 1 << "00分10"
+        << ".|#x";
+    QTest::newRow("a box out of turn after the end changes nothing")
+        << QStringList{"0:a", "+10", "0:b", "1:c", "+5", "0:a"} << true << "00分10" << 1 << 0 << "00分10" << ".|#x";
+    QTest::newRow("an equal time does not replace the best one")
+        << QStringList{"0:a", "+60", "0:b", "1:c"} << true << "01分00" << 1 << 0 << "01分00" << ".|#";
+    QTest::newRow("a second attempt broken off leaves the time of the first")
+        << QStringList{"0:a", "+10", "0:b", "1:c", "restart", "+5", "0:a"} << true << "00分10" << 0 << 0 << "00分10"
+        << ".|#.";
 }
 
 void TestTimedLinesAttempt::attempt()
 {
     QFETCH(QStringList, steps);
     test::ManualClock clock;
+    QString answers;
     TimedLinesAttempt attempt({QStringLiteral("ab"), QStringLiteral("c")}, clock);
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1Char('+'))) {
@@ -62,16 +91,18 @@
         } else {
             const int line = step.section(QLatin1Char(':'), 0, 0).toInt();
             for (const char32_t c : step.section(QLatin1Char(':'), 1).toUcs4())
-                attempt.type(line, c);
+                answers += answerMark(attempt.type(line, c));
         }
     }
+    QTEST(answers, "answers");
     QTEST(attempt.timingStarted(), "timingStarted");
     QTEST(attempt.time(), "time");
     QTEST(attempt.line(), "line");
     QTEST(attempt.misses(), "misses");
     QString best = QStringLiteral("01分00");
-    attempt.keepBestTime(best);
+    const bool replaced = attempt.keepBestTime(best);
     QTEST(best, "best");
+    QCOMPARE(replaced, best != QStringLiteral("01分00"));
 }
 
 QTEST_GUILESS_MAIN(TestTimedLinesAttempt)
